The JSON forms test mostly pins what is left out. No check there shows where a configuration's model, instruction, description, search and code execution switches or datastore id are written, nor a status with an error text, log lines and a completion time. A tool with parameters, an empty tool, and a template error with just a line or just a column are also unchecked. One comment even says a status leaves nothing out, although an empty error text is omitted. Please cover these cases and correct the comment, because clients read these member names and their order.

The JSON forms test compares the complete text that toJson gives for a configuration, a status and a validation error. Its configuration checks are a default AgentConfig, which writes only agent_type and name, and a partly filled one. The filled one sets UseVertexSearch, MaxIterations, BuildTarget, SubAgents, CustomTools and ExtraParams on top of the id, type and name from valid(). Model, Instruction, Description, UseSearch, UseCodeExecution and VertexDatastoreID stay empty or false, so their absence is checked but their presence is not.

That matters because an omitted member and a forgotten member look the same in these expectations. If toJson wrote Model under a wrong name, put Instruction after Description's place, or dropped UseSearch completely, the present checks would still pass. The header fixes the names and says the forms follow declaration order, so the expected text for a full configuration follows from that contract and I don't have to guess it.

BuildStatus has the same hole. The only status checked is pending, with Progress 0, an empty log and a completion time that is never set. ErrorText is empty there and the expected text has no error member, yet the comment above it says that a status leaves nothing out. That comment is wrong: error is the one member of a status that is omitted when empty. I correct it, because someone reading it would take the missing error member for a bug in the expectation.

For the configuration I continue with the same c instead of building a second one. After the partly filled check I set the six missing fields and give the existing tool some parameters, so that all members have a value in one comparison. With the present values the text goes straight from "name":"Helper_2" to "use_vertex_search":true. With the new values, model, instruction, description, use_search and use_code_execution stand between those two, and vertex_datastore_id follows use_vertex_search. Comparing whole strings is better here than looking up single members, since a look-up says nothing about order.

The tool parameters deserve their own values. The present check has a tool with std::nullopt, which writes "parameters":null. I use q with a text and n with a number, given in that order, and expect {"n":1,"q":"text"}, because an AnyMap is a sorted std::map. This differs from the tool's own members, which keep the order name, description, endpoint, parameters. I also check a default Tool by itself: it writes three empty strings and a null. That contrasts directly with the default configuration next to it, which does drop its empty members except type and name. I don't add a case for parameters that are present but empty, because the header only states what absent parameters write.

For the status I reuse s and its half-second start time. I give it the status failed, progress 45, an error text, two log lines and a completion time 90 seconds after 1700000000, without a fraction. The present expectation ends with "completed_at":"0001-01-01T00:00:00Z" and "log_output":[]. The new one has "error":"exit status 1" between message and started_at, "completed_at":"2023-11-14T22:14:50Z" and both log lines in order. A real failed build probably resets its progress, but toJson only writes the record it is given, and a non-zero number shows that the value itself gets through.

The validation errors are covered with both positions at 0 and with 2 and 5. Those two cases can't tell whether line and column are omitted independently or as a pair. An error with line 2 and column 0 should end in "line":2, while line 0 and column 5 should give only "column":5. Both follow from each member being omitted when it is 0, so I check both.

All of this stays in the existing test, since it describes the same four toJson overloads and builds on the values already there. The current expectations keep their text, and no new include is needed: AnyMap, Tool and Time come from headers the test already uses. The new expectations rest on the documented names, the declaration order and the omission rules, so if one of them fails, the writer should be compared with the header before the expected text is changed.

@@ -467,6 +467,9 @@
   // Type and name are written even when empty; the other members are left out while they are
   // empty, zero or false.
   EXPECT_EQ(json::write(toJson(c)), R"({"agent_type":"","name":""})");
+  // A tool leaves nothing out: its empty texts are written as "" and its missing parameters as
+  // null.
+  EXPECT_EQ(json::write(toJson(Tool{})), R"({"name":"","description":"","endpoint":"","parameters":null})");
   c = valid();
   c.UseVertexSearch = true;
   c.MaxIterations = 3;
@@ -481,6 +484,21 @@
             R"({"agent_id":"a1","agent_type":"standard","name":"Helper_2","use_vertex_search":true,)"
             R"("custom_tools":[{"name":"t","description":"d","endpoint":"e","parameters":null}],)"
             R"("sub_agents":["s"],"max_iterations":3,"build_target":"wasm","extra_params":{"a":"x","b":1}})");
+  // With the remaining fields set as well, every member shows its name and its place. The tool's
+  // parameters are a map, so they come out sorted, while the tool's own members keep their order.
+  c.Model = "gpt-4";
+  c.Instruction = "Be brief.";
+  c.Description = "Answers questions";
+  c.UseSearch = true;
+  c.UseCodeExecution = true;
+  c.VertexDatastoreID = "ds";
+  c.CustomTools[0].Parameters = AnyMap{{"q", "text"}, {"n", 1}};
+  EXPECT_EQ(json::write(toJson(c)),
+            R"({"agent_id":"a1","agent_type":"standard","name":"Helper_2","model":"gpt-4",)"
+            R"("instruction":"Be brief.","description":"Answers questions","use_search":true,)"
+            R"("use_code_execution":true,"use_vertex_search":true,"vertex_datastore_id":"ds",)"
+            R"("custom_tools":[{"name":"t","description":"d","endpoint":"e","parameters":{"n":1,"q":"text"}}],)"
+            R"("sub_agents":["s"],"max_iterations":3,"build_target":"wasm","extra_params":{"a":"x","b":1}})");
 
   BuildStatus s;
   s.AgentID = "a1";
@@ -488,11 +506,23 @@
   s.Message = "Initializing build process";
   // 500000000 nanoseconds are half a second, printed as ".5" without trailing zeros.
   s.StartedAt = Time::fromUnix(1700000000, 500000000);
-  // A status leaves nothing out: zero progress, an empty log as [], and a completion time that was
-  // never set, which prints as the first instant of year 1.
+  // A status leaves out its error text alone, when that is empty. Zero progress is written, an
+  // empty log as [], and a completion time that was never set as the first instant of year 1.
   EXPECT_EQ(json::write(toJson(s)),
             R"({"agent_id":"a1","status":"pending","progress":0,"message":"Initializing build process",)"
             R"("started_at":"2023-11-14T22:13:20.5Z","completed_at":"0001-01-01T00:00:00Z","log_output":[]})");
+  // An error text stands between the message and the times, and the log keeps its order. The
+  // completion time is a whole second, so it prints without a fraction.
+  s.Status = "failed";
+  s.Progress = 45;
+  s.Message = "Build failed";
+  s.ErrorText = "exit status 1";
+  s.CompletedAt = Time::fromUnix(1700000090);
+  s.LogOutput = {"second step", "first step"};
+  EXPECT_EQ(json::write(toJson(s)),
+            R"({"agent_id":"a1","status":"failed","progress":45,"message":"Build failed","error":"exit status 1",)"
+            R"("started_at":"2023-11-14T22:13:20.5Z","completed_at":"2023-11-14T22:14:50Z",)"
+            R"("log_output":["second step","first step"]})");
 
   // Line and column are left out when 0, so a configuration problem shows no position, while the
   // template error below shows both.
@@ -500,6 +530,11 @@
             R"({"template_name":"config","error":"agent name is required"})");
   EXPECT_EQ(json::write(toJson(TemplateValidationError{"x.template", "bad", 2, 5})),
             R"({"template_name":"x.template","error":"bad","line":2,"column":5})");
+  // Each of the two is left out for its own 0, whatever the other one holds.
+  EXPECT_EQ(json::write(toJson(TemplateValidationError{"x.template", "bad", 2, 0})),
+            R"({"template_name":"x.template","error":"bad","line":2})");
+  EXPECT_EQ(json::write(toJson(TemplateValidationError{"x.template", "bad", 0, 5})),
+            R"({"template_name":"x.template","error":"bad","column":5})");
 }
 
 }  // namespace
